On a file system that distinguishes letter case, two files in a pack may differ only in case, such as "A.wav" and "a.wav". A slot card then confuses them. With "a.wav" loaded, the next arrow reloads "a.wav" on each click and the previous arrow passes over "A.wav", while the slot menu ticks both files. Packs whose folders differ only in case are ticked together in the same way. The arrows should step from the file that is really loaded, and the menu should tick that file alone. A stored path whose case matches no file exactly should still find its file.

The slot's file is known by its full path, and two places have to find that path again among files on disk: step(), which needs its position in the folder, and addPacks(), which needs to know which menu item to tick. Both compare with equalsIgnoreCase. That is harmless where the file system itself ignores case, but where it does not, two separate files can both pass the test, and neither place asks which of them is the loaded one.

In step() the loop runs while i is below 0, so it keeps the first file that matches. Library::listFiles sorts by full path ignoring case and breaks ties case-sensitively, so a folder with "A.wav", "a.wav" and "B.wav" comes back in exactly that order. With "a.wav" loaded, the loop stops at index 0, which is "A.wav", although the loaded file is at index 1.

The rest follows from that wrong index. Next computes (0 + 1) % 3, which is 1, and loads "a.wav" again. The slot still holds "a.wav" afterwards, so each further click does the same and "B.wav" cannot be reached with that arrow. Previous computes index 2 and loads "B.wav", passing over "A.wav". With the index at 1, next gives 2 and "B.wav", and previous gives 0 and "A.wav", which is what the arrows promise.

In addPacks() the effect is milder but has the same cause. The ticked flag is computed for each file by itself, so "A.wav" and "a.wav" both get a tick when either is loaded. Because anyTicked is gathered from those flags, two packs whose folders are "Room" and "room" are both ticked too if each holds a file of the same name. The user then cannot tell from the menu what the slot plays.

The shortest fix would be to compare exactly in both places, but that would lose something the present code does on purpose. The comment in addPacks() says that a stored path differing only in case still ticks its file. On a file system that ignores case, such a path opens the right file while the listing spells it as the disk does. An exact comparison would leave that file without a tick, and step() would find no position and return without moving.

Comparing juce::File objects is the other obvious candidate, since the framework has its own notion of whether names are case-sensitive. As far as I know, that notion is fixed per platform and not per volume, so a case-sensitive volume on a platform that usually ignores case would probably keep the fault. I prefer a rule that depends only on the files actually found: an exact path wins, and a path that differs in case counts only when there is no exact one.

I put that rule into indexOfPath(), a small function in the anonymous namespace. It returns at once on an exact match, remembers the first match that differs only in case, and returns the remembered index at the end, or -1 when there was neither. step() can use its result directly, because the later test for i < 0 already treats -1 as an unknown position. A loaded file that has been moved or deleted therefore still leaves the slot as it is.

The menu needs a little more, because the choice has to be made over more than one list. If each pack used indexOfPath() alone, the pack "Room" would find no exact match for a file loaded from "room", fall back to its own file and tick it, and the second tick would be back. The same applies across calls: the menus for the pedal and amp slots call addPacks() once for their own captures and once for the other kind, and two captures that differ only in case may be sorted into different lists.

So loadedPathIn() goes through the amps, pedals and cabs of the library and returns one path: the exact one if any pack has it, otherwise the first that differs only in case, otherwise nothing. addPacks() then ticks a file only if its full path equals that result. Since the answer depends on the library and the slot's path and not on the packs passed in, the two calls for one menu agree. It also lets me leave the signature of addPacks() alone, which matters because the class declares it in the header.

An empty slot needs no special care in the lookup. A listed file has a non-empty full path, so an empty slot path matches none and loadedPathIn() returns an empty string. I keep the isNotEmpty() test in the ticked expression all the same, because it states plainly that an empty slot ticks no file. In step() I expect the lookup to be reached only with a path, because a slot without a file has nothing to step from; a test can confirm that the arrows do nothing there.

One case has no exact answer. If the slot's path matches no file exactly and two files both differ from it only in case, today both are ticked. From now on only the first is ticked, in the order of the lists and their files. I think one tick is right there too, because the slot holds one file, and step() already takes the first such match in its folder and goes on doing so.

The cost is small. Each addPacks() call walks the library's file lists once more before building its items, comparing strings in memory, and this happens when a menu is built and not on the timer. In step() the loop may now run past a match that differs only in case in search of an exact one, which is at most one pass over a folder that has just been read from disk. I copy each path into a local string instead of holding a reference, because indexing a juce::Array yields a temporary File.

Tests should pin down the stepping first: in a folder with "A.wav", "a.wav" and "B.wav" and with "a.wav" loaded, next must load "B.wav" and previous "A.wav". With just the two files that differ in case, next must alternate between them, where today it stays on "a.wav". For the menu, exactly one of the two files should be ticked, and with packs "Room" and "room" exactly one pack. These files can exist side by side only on a case-sensitive file system, so the tests have to be skipped elsewhere.

The fallback deserves its own check, since it is what a simpler fix would break. With a slot path ending in "Room/IR.wav" and a library that lists "room/ir.wav" in its place, the item and its pack must still be ticked. The comments need attention as well: the one beside the tick says that case is ignored, and the one in step() says that the loop stops at the first match, and both would be wrong afterwards. I also state the rule in the description at the top, because it now governs the menu and the arrows together.

@@ -5,7 +5,8 @@
  * output peaks and the state version, so changes made elsewhere also reach the screen. Slot
  * changes from the menu, the file chooser and the arrows meet in load(), which updates the
  * processor and then refreshes. Menus and choosers finish later, so their callbacks hold a
- * SafePointer and do nothing once the editor is gone.
+ * SafePointer and do nothing once the editor is gone. The menu's ticks and the arrows find a slot's
+ * file by its exact path, and ignore letter case only when no file has that path.
  */
 #include "amp/editor/PluginEditor.h"
 
@@ -133,6 +134,48 @@
     for (const auto& rig : getFactoryRigs())
         names.add (juce::String::fromUTF8 (rig.name.c_str()));
     return names;
+}
+
+/** The index of the file with this full path, or -1. A file with exactly this path wins; without
+    one it is the first whose path differs in letter case alone. */
+int indexOfPath (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    // On a case-sensitive file system "A.wav" and "a.wav" are two files, so a match that ignores
+    // case is only remembered until the whole list has been searched for the exact path.
+    int variant = -1;
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const auto candidate = files[k].getFullPathName();
+        if (candidate == path)
+            return k;
+        if (variant < 0 && candidate.equalsIgnoreCase (path))
+            variant = k;
+    }
+    return variant;
+}
+
+/** The full path, as the library spells it, of the one file that `path` stands for; empty when the
+    library has no such file or the path is empty. */
+juce::String loadedPathIn (const Library& library, const juce::String& path)
+{
+    // All lists are searched before a match in another letter case counts, because the exact file
+    // may be in a later pack ("Room" and "room") or among the other kind of captures.
+    juce::String variant;
+    for (const auto* packs : { &library.amps, &library.pedals, &library.cabs })
+    {
+        for (const auto& pack : *packs)
+        {
+            const int index = indexOfPath (pack.files, path);
+            if (index < 0)
+                continue;
+            const auto found = pack.files[index].getFullPathName();
+            if (found == path)
+                return found;
+            if (variant.isEmpty())
+                variant = found;
+        }
+    }
+    return variant;
 }
 } // namespace
 
@@ -446,7 +489,9 @@
 // buildSlotMenu() ensures.
 void KestruneEditor::addPacks (juce::PopupMenu& menu, const std::vector<Library::Pack>& packs, int slot)
 {
-    const auto current = processor.slotFile[(size_t) slot].get();
+    // Looked up in the whole library and not in `packs` alone, so that the two calls which build
+    // one menu agree on the file to tick.
+    const auto loaded = loadedPathIn (processor.library, processor.slotFile[(size_t) slot].get());
     juce::Component::SafePointer<KestruneEditor> self (this);
 
     for (const auto& pack : packs)
@@ -455,9 +500,9 @@
         bool anyTicked = false;
         for (const auto& file : pack.files)
         {
-            // Letter case is ignored, so a stored path that differs only in case still ticks its
-            // file.
-            const bool ticked = current.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (current);
+            // Compared exactly, since loadedPathIn() has already allowed for a stored path that
+            // differs in letter case. Of two files that differ only in case, one is ticked.
+            const bool ticked = loaded.isNotEmpty() && file.getFullPathName() == loaded;
             juce::PopupMenu::Item item (truncated (file.getFileNameWithoutExtension(), 91, 87));
             item.setTicked (ticked);
             // The file is captured by value, because a rescan while the menu is open may replace
@@ -577,7 +622,8 @@
 }
 
 // Moves to the neighbouring file in the loaded file's folder, wrapping at both ends. It reads the
-// folder anew on each click, so files added since are included.
+// folder anew on each click, so files added since are included. Files whose names differ only in
+// letter case are separate steps.
 void KestruneEditor::step (int slot, int delta)
 {
     slot = juce::jlimit (0, 2, slot);
@@ -597,12 +643,10 @@
     const auto files = Library::listFiles (current.getParentDirectory(), extensions, false);
 
     const int n = files.size();
-    int i = -1;
-    // Stops at the first match. The index stays -1 when the loaded file has been moved or deleted
-    // since.
-    for (int k = 0; k < n && i < 0; ++k)
-        if (files[k].getFullPathName().equalsIgnoreCase (path))
-            i = k;
+    // The exact file's position: taking "A.wav" for a loaded "a.wav" would make the next step load
+    // "a.wav" again, and the arrow would never get past it. The index is -1 when the loaded file
+    // has been moved or deleted since.
+    const int i = indexOfPath (files, path);
     // Without a known position, or with a single file, there is nowhere to step to and the slot
     // keeps its file.
     if (i < 0 || n < 2)
